A reflected value that reports success is trusted to have written proper JSON. If it wrote nothing, wrote a truncated or malformed value, or left a blank at the end, the whole log entry becomes unparseable, and a line feed splits the entry in two. One careless marshaler should not cost us the other fields. Text that is not a single JSON value should be treated like a marshaler failure: the value and its key stay out, and the returned error says where the text goes wrong. Trailing white space and line breaks between tokens should disappear. Compact, valid JSON must come out byte for byte as today.

AppendReflected hands the shared buffer to MarshalLogJSON and looks only at the returned error. If there is an error, it resizes the buffer to where it was before the separator. If there is none, whatever the marshaler appended stays. The marshaler interface asks for compact JSON without a trailing line feed, but nothing in this path checks that it got it.

That trust matters more here than in most writers, because AddSeparator decides about commas from the last byte of the buffer. A reflected value is a place where another class chooses that byte. A wrong last byte therefore damages the member that follows as well as the value itself.

Take a buffer holding an opening brace and a marshaler for key a that succeeds without writing anything. AddReflected leaves {"a": in the buffer. A following AddInt64 for key b with value 2 sees the colon, adds no comma, and the result is {"a":"b":2, which no parser accepts. With the new lines the empty text fails with "marshaler wrote invalid JSON: unexpected end at offset 0", AddReflected cuts the key as well, and the next member gives {"b":2.

A trailing blank is less obvious. If the marshaler writes the digit 7 and one blank, AddSeparator treats that blank as the one a spaced writer puts after a comma or colon. The next member then follows without a comma, as {"a":7 "b":2. The value is fine in itself, so refusing it would be harsh. I keep the 7, drop the blank, and get {"a":7,"b":2.

So there are two kinds of trouble, and they deserve different answers. Text that is not exactly one JSON value cannot be repaired without guessing, so it becomes an error. White space that JSON ignores can be removed safely where it does harm, namely after the value and wherever it is a line feed or carriage return. Blanks and tabs before the value or between its tokens hurt nothing, and I leave them alone.

Removing line breaks is only safe once the text is known to be valid. The checker rejects any raw byte below 0x20 inside a string, so in accepted text a line feed or carriage return can only stand between tokens. A plain remove_if over the value is then enough, with no need to track strings a second time. For example, [1, followed by a line feed, 2] and a final line feed comes out as [1,2].

I considered fixing this in AddSeparator, by looking further back past blanks or by remembering that a member has been written. That would cure the missing comma but not the empty value or the truncated one, and it would give up the property its comment describes: the answer comes from the buffer, so it stays right after a resize. Making the reflected value end in a proper token keeps that rule intact.

Marshaling into a separate string and copying it over would also work, but it costs an extra buffer for every reflected value. The existing code already writes in place and rolls back with resize, so I check in place too. The price is two more passes over the reflected text. Other kinds of value do not go through the checker and pay nothing.

The checker follows the JSON grammar: strings with their escapes, numbers, the three literal words, arrays and objects. It keeps the closing brackets still owed in a string instead of recursing, so deeply nested text uses heap memory and not call stack. For {"x":1,} it reads past the comma, expects a member name, and reports an unexpected byte at offset 7, which is the closing brace. The offset counts from the start of the marshaler's own text, since its author has no use for a position in the whole entry.

Some things stay deliberately lenient. Bytes from 0x80 up inside a string are accepted without checking that they form valid UTF-8, and repeated member names are accepted as well. Neither breaks the structure of the entry, and refusing them would drop values that are written today. Unquoted NaN or Inf is refused, as JSON has no such numbers. So is a leading zero: for 01 the value ends after the 0 and the 1 is an unexpected byte at offset 1.

The rollback needs two positions. The existing start is taken before the separator and stays the point to return to, so a failed array element leaves no comma behind. The check needs a second position after the separator, otherwise the comma would be read as part of the value. The nullptr branch returns earlier with its own null and needs no check.

AddReflected needs no new logic, because it already cuts back to before the key on any error from AppendReflected. Only its comment should say that text which is not JSON counts too. What callers notice is that a bad value now returns an error where it used to return success. The code that adds fields probably already reports errors from marshalers, since they can fail today, but how it presents this message should be checked.

Compact, valid text must keep its exact bytes, and it does: the end found by the checker equals the end of the text, so the resize changes nothing, and there are no line breaks to remove. That covers every marshaler that honours the interface. The file's introduction and the comment on AddSeparator should also mention the new guarantee, because the comma rule now rests on it.

Tests should pin down the empty value, the trailing blank followed by another member, the line break between tokens, and a truncated value such as {"x": whose error names offset 5. One case should put a bad element between two good ones in an array and expect a single comma. Another should feed compact nested JSON with escapes, negative numbers and exponents, and expect identical bytes. For each refused value, the buffer should equal its state before the call.

@@ -4,14 +4,20 @@
  * Append method then adds the value; its own separator check sees the colon and adds nothing. Open
  * namespaces are just a count of braces still owed, settled at the end of the enclosing object or
  * by the caller. When a marshaler fails, arrays and objects keep what they wrote and are closed,
- * while reflected values are cut back out.
+ * while reflected values are cut back out. Reflected text is checked as well: unless it is exactly
+ * one JSON value it counts as a failure, so a careless marshaler cannot spoil the members around it.
  */
 #include "lib/log/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/base/base64.h"
+#include "lib/base/error.h"
 #include "lib/base/strconv.h"
 #include "lib/log/escape.h"
 
@@ -20,6 +26,14 @@
 
 // The offset has no colon, as in +0100, unlike the rfc3339 form.
 constexpr std::string_view kISO8601Layout = "2006-01-02T15:04:05.000Z0700";
+
+// Starts the error for a marshaler that reported success but did not write one JSON value.
+constexpr std::string_view kInvalidJSON = "marshaler wrote invalid JSON: ";
+
+// The white space that JSON allows between tokens.
+bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 template <class Int>
 void appendInt(std::string& out, Int v) {
@@ -40,6 +54,167 @@
   return false;
 }
 
+// Checks that a text is exactly one JSON value, with white space allowed around it. Bytes from 0x80
+// up are accepted in strings without a look at their UTF-8. The parsing methods return false at the
+// first byte that does not fit and leave pos_ there.
+class JSONChecker {
+ public:
+  explicit JSONChecker(std::string_view text) : text_(text) {}
+
+  // The offset just past the value, before any white space that follows it.
+  lib::Result<size_t> Check() {
+    for (;;) {
+      // Here a value is due.
+      skipSpace();
+      if (consume('{')) {
+        skipSpace();
+        if (!consume('}')) {
+          open_.push_back('}');
+          if (!memberName()) return failure();
+          continue;
+        }
+      } else if (consume('[')) {
+        skipSpace();
+        if (!consume(']')) {
+          open_.push_back(']');
+          continue;
+        }
+      } else if (!scalar()) {
+        return failure();
+      }
+
+      // Here a value has just ended, and perhaps the arrays and objects around it end too.
+      size_t end = pos_;
+      skipSpace();
+      while (!open_.empty() && consume(open_.back())) {
+        open_.pop_back();
+        end = pos_;
+        skipSpace();
+      }
+      if (open_.empty()) {
+        if (pos_ != text_.size()) return failure();
+        return end;
+      }
+      if (!consume(',')) return failure();
+      if (open_.back() == '}' && !memberName()) return failure();
+    }
+  }
+
+ private:
+  // NUL at the end of the text; no token contains that byte, so the two need no telling apart.
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  bool consume(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    pos_++;
+    return true;
+  }
+
+  void skipSpace() {
+    while (isJSONSpace(peek())) pos_++;
+  }
+
+  // A member's name and its colon.
+  bool memberName() {
+    skipSpace();
+    if (!quoted()) return false;
+    skipSpace();
+    return consume(':');
+  }
+
+  bool scalar() {
+    switch (peek()) {
+      case '"':
+        return quoted();
+      case 't':
+        return word("true");
+      case 'f':
+        return word("false");
+      case 'n':
+        return word("null");
+      default:
+        return number();
+    }
+  }
+
+  bool word(std::string_view w) {
+    for (char c : w) {
+      if (!consume(c)) return false;
+    }
+    return true;
+  }
+
+  bool quoted() {
+    if (!consume('"')) return false;
+    while (pos_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c < 0x20) return false;
+      pos_++;
+      if (c == '"') return true;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool escape() {
+    if (consume('u')) {
+      for (int i = 0; i < 4; i++) {
+        if (lib::HexDigitValue(peek()) < 0) return false;
+        pos_++;
+      }
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+    pos_++;
+    return true;
+  }
+
+  // A leading zero stands alone: in 01 the number ends after the 0.
+  bool number() {
+    consume('-');
+    if (!consume('0') && !digits()) return false;
+    if (consume('.') && !digits()) return false;
+    if (consume('e') || consume('E')) {
+      if (!consume('+')) consume('-');
+      return digits();
+    }
+    return true;
+  }
+
+  bool digits() {
+    const size_t start = pos_;
+    while (isDigit(peek())) pos_++;
+    return pos_ > start;
+  }
+
+  lib::Error failure() const {
+    std::string message(kInvalidJSON);
+    message += pos_ < text_.size() ? "unexpected byte" : "unexpected end";
+    message += " at offset ";
+    appendInt(message, pos_);
+    return lib::Error(std::move(message));
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  // The closing brackets still owed, innermost last; kept here so that nesting needs no recursion.
+  std::string open_;
+};
+
+// Checks the JSON value that begins at start and runs to the end of out. White space after the value
+// is dropped, and so are line breaks inside it, which would split the log line. Compact text keeps
+// its bytes. After an error out is unchanged.
+lib::Error settleJSON(std::string& out, size_t start) {
+  const lib::Result<size_t> end = JSONChecker(std::string_view(out).substr(start)).Check();
+  if (!end) return end.error();
+  out.resize(start + *end);
+  // Valid strings hold no raw line breaks, so these can only stand between tokens.
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+  out.erase(std::remove_if(first, out.end(), [](char c) { return c == '\n' || c == '\r'; }), out.end());
+  return {};
+}
+
 }  // namespace
 
 // ISO 8601 ignores form.local and always uses local time. The text is neither quoted nor escaped;
@@ -78,7 +253,8 @@
 
 // Reading the last byte replaces a "first member" flag, so the answer stays right after a resize
 // or a nested value. After {"a":1 a comma is due; after {"a": it is not. A string value that ends
-// in a comma causes no confusion, since its closing quote comes last.
+// in a comma causes no confusion, since its closing quote comes last. Reflected values are stripped
+// of white space at their end, because a blank there would hide the comma that is due.
 void JSONWriter::AddSeparator() {
   if (out_.empty()) return;
   switch (out_.back()) {
@@ -215,7 +391,7 @@
 }
 
 lib::Error JSONWriter::AddReflected(std::string_view key, const JSONMarshaler* value) {
-  // The key stays out when the value cannot be written.
+  // The key stays out when the value cannot be written or its text is not JSON.
   const size_t start = out_.size();
   AddKey(key);
   if (lib::Error err = AppendReflected(value)) {
@@ -341,8 +517,11 @@
     out_ += "null";
     return {};
   }
+  // The check begins after the separator, which is not part of the value.
+  const size_t begin = out_.size();
   lib::Error err = value->MarshalLogJSON(out_);
-  if (err) out_.resize(start);  // no half-written value
+  if (!err) err = settleJSON(out_, begin);
+  if (err) out_.resize(start);  // no half-written or malformed value
   return err;
 }
 
